Which model format is exported how is decided in several separate conditions. The OBJ test appears once for the caption and again for the writer, and the test that sends 3DS to its own export is written out both for a single model and for Export All. Anyone who changes or adds a format has to find each of them, and a missed one quietly falls through to glTF. Please bring these export decisions together, so that each is made once. Captions, messages, files written and the sharing of pictures across an Export All must stay as they are.

The export side asks the same questions about the format more than once. ExportCaption tests for ModelFormat::obj to choose between "Model (OBJ) file" and "Model (glTF) file", and WriteInFormat repeats that test to choose between WriteObj and WriteGltf, with a further comparison against ModelFormat::glb for the binary flag. Caption and writer belong together, but nothing in the code ties them. If somebody adds a format and touches only one of the two conditions, the export runs with the wrong caption or the wrong writer, and the compiler has no complaint.

The 3DS test is duplicated in a different way. ExportModelAs checks for ModelFormat::threeDs and calls ExportModel, and the lambda in ExportAllAs checks for it again with the same outcome. ExportModelIn itself does not know about the exception. If a caller passed threeDs straight to it, the caption would be the glTF one and WriteInFormat would call WriteGltf with the binary flag false, for a target prepared with the 3DS entry's extension. Both present callers avoid this, but only because each remembers the check.

I want one function that answers what sets a format's export apart. FormatExportOf returns a small struct with the caption and a pointer to the writer, chosen by one switch. WriteInFormat then takes both from the same value, calls the writer and uses the caption for either outcome. The OBJ writer already has the shape that the pointer needs. WriteGltf takes an extra bool, so the glb case and the default case each wrap it in a lambda without captures that fixes the flag to true or false.

The 3DS check moves to the top of ExportModelIn, before a target is prepared. Both callers can then call ExportModelIn without a condition, and the rule holds for any later caller too. I considered adding the caption and the writer to ModelFormatInfo, but that struct is declared in a header that other parts of the program use, and this change should leave the public interface alone. I also considered a second table beside the rows that InfoOf searches. It would need its own lookup and a writer entry for 3DS that nobody may call, so a switch is the smaller answer.

Take a single export as GLB. Today ExportCaption yields "Model (glTF) file", because the format is not OBJ, and WriteInFormat calls WriteGltf with true. With the switch, the glb case returns the same caption and a lambda that calls WriteGltf with true. For OBJ, both versions give "Model (OBJ) file" and WriteObj with the address of the caller's pictures. For plain glTF, the default case passes false, which is what the comparison with glb gives today.

For 3DS, ExportModelAs now creates a WrittenPictures object that goes unused, since ExportModelIn returns the result of ExportModel at once. ExportAllAs already does the same today, so I accept that small cost in exchange for a single check. In Export All, the lambda still captures the one pictures object by reference, so the models of one call go on sharing the record of the pictures already written. A single export still starts with an empty one.

Two details need care. The caption becomes a const char* to a string literal, so PrepareModelJob can take it directly, and no temporary std::string is needed just to call c_str() on it. The glTF caption now stands in two cases of the switch. I prefer that repetition to a nested condition, because each case then reads as a complete description of its format. The default case keeps the present fallback to glTF, and a comment says why 3DS has no case of its own.

No result should change, so tests should pin the present behaviour for the four formats. A failed write should carry the OBJ caption for OBJ and the glTF caption for both glTF forms. A GLB export should produce a binary file, and a glTF export should not. A 3DS export should give the same result as ExportModel, both for a single model and inside Export All. A bank whose models share a bitmap is also worth a case, because it checks that the shared pictures object still reaches the writer through the function pointer.

@@ -33,9 +33,28 @@
                          [format](const ModelFormatInfo& info) { return info.format == format; });
 }
 
-std::string ExportCaption(ModelFormat format) {
-    // Every format but OBJ, 3DS and GLB included, gets the glTF caption.
-    return format == ModelFormat::obj ? "Model (OBJ) file" : "Model (glTF) file";
+// What sets the export of a format apart: the caption over what it tells the user, and its writer.
+struct FormatExport {
+    const char* caption;
+    FormatWriteResult (*write)(const ExportedModel& model, const std::filesystem::path& path,
+                               WrittenPictures* pictures);
+};
+
+// 3DS has no case of its own: ExportModelIn hands it to ExportModel before it asks here.
+FormatExport FormatExportOf(ModelFormat format) {
+    switch (format) {
+        case ModelFormat::obj: return {"Model (OBJ) file", WriteObj};
+        case ModelFormat::glb:
+            return {"Model (glTF) file",
+                    [](const ExportedModel& model, const std::filesystem::path& path, WrittenPictures* pictures) {
+                        return WriteGltf(model, path, true, pictures);
+                    }};
+        default:
+            return {"Model (glTF) file",
+                    [](const ExportedModel& model, const std::filesystem::path& path, WrittenPictures* pictures) {
+                        return WriteGltf(model, path, false, pictures);
+                    }};
+    }
 }
 
 // The model and the stored bytes of the bitmaps it shows.
@@ -61,19 +80,19 @@
 
 fw::CommandResult WriteInFormat(const ExportedModel& model, const std::filesystem::path& path, ModelFormat format,
                                 WrittenPictures& pictures) {
-    // Anything not OBJ goes to the glTF writer; the flag asks for the binary form only for GLB.
-    const FormatWriteResult written = format == ModelFormat::obj
-                                          ? WriteObj(model, path, &pictures)
-                                          : WriteGltf(model, path, format == ModelFormat::glb, &pictures);
-    if (!written.ok()) return fw::CommandResult::Failed(written.failure, ExportCaption(format));
+    const FormatExport how = FormatExportOf(format);
+    const FormatWriteResult written = how.write(model, path, &pictures);
+    if (!written.ok()) return fw::CommandResult::Failed(written.failure, how.caption);
     std::string notes;
     for (const std::string& note : written.notes) notes += (notes.empty() ? "" : "\n") + note;
-    return fw::CommandResult::Done(notes, ExportCaption(format));
+    return fw::CommandResult::Done(notes, how.caption);
 }
 
+// One model in any format; 3DS goes through the shared 3DS export, which does not use `pictures`.
 fw::CommandResult ExportModelIn(const CommandContext& context, ModelFormat format, WrittenPictures& pictures) {
+    if (format == ModelFormat::threeDs) return ExportModel(context);
     fw::CommandResult refusal;
-    const auto target = PrepareModelJob(context, "Cannot find sibling item (a).", ExportCaption(format).c_str(),
+    const auto target = PrepareModelJob(context, "Cannot find sibling item (a).", FormatExportOf(format).caption,
                                         refusal, InfoOf(format).extension);
     // PrepareModelJob fills refusal when it returns no target, and that refusal is what is
     // returned.
@@ -103,9 +122,7 @@
 }
 
 fw::CommandResult ExportModelAs(const CommandContext& context, ModelFormat format) {
-    // 3DS goes through the shared 3DS export; other formats get pictures of their own for this one
-    // model.
-    if (format == ModelFormat::threeDs) return ExportModel(context);
+    // The pictures are this one model's own.
     WrittenPictures pictures;
     return ExportModelIn(context, format, pictures);
 }
@@ -126,10 +143,9 @@
 
 fw::CommandResult ExportAllAs(const CommandContext& context, ModelFormat format) {
     WrittenPictures pictures;
-    // One pictures object serves each model of this call; 3DS models bypass it through
-    // ExportModel.
+    // One pictures object serves each model of this call.
     const ModelExport exportModel = [&](const CommandContext& model) {
-        return format == ModelFormat::threeDs ? ExportModel(model) : ExportModelIn(model, format, pictures);
+        return ExportModelIn(model, format, pictures);
     };
     // The root's banks each into a folder of their own, as Export All puts them.
     return context.record ? ExportAllWith(context, exportModel) : ExportAllBanks(context, exportModel);
